The print tests hardly exercise documents that draw their own pages. The shared helper task supplies one picture, and the two-picture layout test checks the PDF only by its number of pages. A wrong page order, a page count asked too early or a block drawn at the wrong place in points could therefore go unnoticed. Please cover a multi-page task written directly on the base class: what a preview of each page shows, the order of pages across copies, a document reporting no pages, and a failure on a later page, which must leave the older file untouched.

The header comment of this test file describes one helper, TTestImageTask, which supplies a picture through the hooks and logs their order. That suits tasks whose whole document is a single image. The base class TVRXCustomPrintTask makes a wider promise, though. A descendant can override PrepareJob, PageCount and RenderPage and draw any number of pages itself, and that contract deserves direct checks.

The closest existing check is the layout test with TTwoPictures. It prints two pictures with two copies and expects four pages in the PDF. The number 4 is right for the order 0, 1, 0, 1, but it is just as right for 0, 0, 1, 1. A run that drew page 0 four times would also satisfy it. Counting pages in the file says how many there are, not which ones they are or when they were drawn.

Reading the order back from the PDF is the first option I consider. The page contents are probably compressed, so a text search would not find them, and decoding them would need a PDF reader that this file does not have. Logging the calls is simpler and more exact. The existing tests already compare a vector of hook names, so a log with the page index in each entry follows the same pattern.

I therefore want a second helper, TTestPagesTask, derived straight from TVRXCustomPrintTask. It logs PrepareJob and every RenderPage call with its index, and it has a replaceable draw function, just as TTestImageTask has a replaceable paint function. Stretching TTestImageTask to cover this would be awkward, because its parent classes already decide what a page contains. The destructor calls NotifyDestroying, as the rules for component classes require.

The header states that PrepareJob runs before the page count is asked. A log entry for PageCount would be a brittle way to check that, since nothing promises how often the count is read. Instead, the helper keeps an internal count that starts at 0 and takes its real value only inside PrepareJob. If the count were asked first, a preview of page 1 would be refused and a fresh print run would not draw its three pages. The ordering is thus proved by its effect.

Each page needs something recognisable on it. The default draw function puts one solid block at kBlock, from (72, 36) to (216, 108) in points, coloured red, green or blue for page 0, 1 or 2. The block goes through DrawBitmap, so that function is tested directly with a rectangle chosen by the test. TTwoPictures already fills two bitmaps with one colour each by repeating the brush and FillRect calls, so a small FillBitmap helper can serve both places without changing what those pictures contain.

For the preview test I choose a custom paper of 3 x 5 inches in landscape. The page handed to RenderPage must then be 360 points wide and 216 high. An implementation that passed the portrait size would hand over 216 x 360 and fail both checks. The draw function also compares the printable argument with PrintableRect(), because the header says that they are the same. This comparison can be exact, since TVRXPageRect has an equality operator.

The resolution matters here because RenderPage works in points whatever the preview's pixel size is. At 72 dots per inch the ink box should run from (72, 36) to (216, 108) in pixels. At 144 it should run from (144, 72) to (432, 216), although the drawing code is identical. Running both resolutions catches a context that is left unscaled. I allow one pixel of difference at each edge, because rounding in the scale can touch a neighbouring pixel.

DrawBitmap also promises that an empty bitmap or an empty rectangle draws nothing. I add one call of each kind before the block. Both target an area below the block, so any ink from them would move the bottom of the ink box well past 108. The rectangle without width has a second use: a horizontal scale of zero could put a cairo context into an error state, and then the block that follows would be missing. One ink box check covers both cases.

A preview must draw only the page that was asked for. For page 2 the expected log is PrepareJob followed by RenderPage 2, and the centre of the ink must be blue. With three pages, index 3 is the first one out of range, so it must raise EListError. That fixes the upper bound for a count other than one.

The print run gets a test of its own. With three pages and two copies, the log must read OnBeginPrint, PrepareJob, RenderPage 0, 1, 2, then 0, 1, 2 again, and finally OnEndPrint, and the file must hold six pages. Under the present page-count style of check, only the number six would be compared. The full log rejects uncollated copies, and it also rejects a run that prepares the job again for each copy.

A document whose PageCount is 0 is a small but real boundary. The header promises that at least one page is always printed, so the same task with pages set to 0 and one copy must give a PDF with one page. I check only the file there. Whether RenderPage is called for such a page is not stated, so an expectation about the log would go further than the contract does. I also leave out a preview of that document, because the documented range of valid indexes becomes ambiguous when the count is 0.

Failure on a later page is the case I care about most. An image task does its painting while the job is being prepared, so an exception from that hook arrives before any page is drawn. In the new test page 0 is drawn and page 1 throws EInvalidGraphic, which means that the exception comes when the output has already begun. The older file must still contain "old", the folder must list only out.pdf, and Printing() must be false. The log must stop at RenderPage 1. After the draw function is restored, the same task must print its three pages.

These tests rest on the documented behaviour in the print task header and on helpers such as CleanDir, Listing, ScanPdf and InkBox. The only existing test code that changes is the way TTwoPictures fills its bitmaps, and its colours and sizes stay as they are. The new tests use folder names of their own, because the tests compare whole folder listings and must not share one. The comment at the top of the file also has to mention the second helper, since it explains how the tests get their documents.

@@ -2,7 +2,8 @@
  * Runs print tasks for real and reads back what they produce: settings go in, Print writes a PDF
  * or PrintToBitmap draws a preview, and the checks examine the result. TTestImageTask supplies the
  * picture through the task's hooks, logs the order in which they are called, and has a replaceable
- * paint function that can also throw or start a second run. PDFs are searched as text for page
+ * paint function that can also throw or start a second run. TTestPagesTask does the same for
+ * documents of several pages that draw themselves. PDFs are searched as text for page
  * count and page size, while positions and colours are read from preview pixels. Tests that write
  * files start from an emptied folder, so its listing can be compared exactly and a leftover file
  * shows up as a failure.
@@ -94,6 +95,47 @@
 
  private:
   std::unique_ptr<TBitmap> picture_;
+};
+
+void FillBitmap(TBitmap& b, TColor color) {
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// Every page of a TTestPagesTask shows one block at this place, in points, in a colour of its own.
+constexpr TVRXPageRect kBlock{72, 36, 216, 108};
+constexpr TColor kPageColors[3] = {kRed, kGreen, kBlue};
+
+void DrawBlock(TVRXPrintPage& page, int index, const TVRXPageRect& /*printable*/) {
+  TBitmap block(2, 1);
+  FillBitmap(block, kPageColors[index]);
+  page.DrawBitmap(block, kBlock);
+}
+
+// A task written directly on the base class: it draws its pages itself and logs the calls.
+class TTestPagesTask : public TVRXCustomPrintTask {
+ public:
+  TTestPagesTask() : TVRXCustomPrintTask(nullptr) {}
+  ~TTestPagesTask() override { NotifyDestroying(); }
+
+  int pages = 3;  // at most one per entry of kPageColors
+  std::vector<std::string> log;
+  std::function<void(TVRXPrintPage&, int, const TVRXPageRect&)> draw = DrawBlock;
+
+ protected:
+  // The count is known only from here on, so a run that asked for it earlier would see no pages.
+  void PrepareJob() override {
+    log.push_back("PrepareJob");
+    counted_ = pages;
+  }
+  int PageCount() override { return counted_; }
+  void RenderPage(TVRXPrintPage& page, int index, const TVRXPageRect& printable) override {
+    log.push_back("RenderPage " + std::to_string(index));
+    draw(page, index, printable);
+  }
+
+ private:
+  int counted_ = 0;
 };
 
 // A fresh, empty folder for the files of one test.
@@ -509,10 +551,8 @@
   class TTwoPictures : public TVRXLayoutRenderPrintTask {
    public:
     TTwoPictures() : TVRXLayoutRenderPrintTask(nullptr), pictures_{TBitmap(4, 3), TBitmap(3, 4)} {
-      pictures_[0].Canvas()->Brush()->SetColor(kRed);
-      pictures_[0].Canvas()->FillRect(Rect(0, 0, 4, 3));
-      pictures_[1].Canvas()->Brush()->SetColor(kBlue);
-      pictures_[1].Canvas()->FillRect(Rect(0, 0, 3, 4));
+      FillBitmap(pictures_[0], kRed);
+      FillBitmap(pictures_[1], kBlue);
     }
     ~TTwoPictures() override { NotifyDestroying(); }
 
@@ -537,6 +577,40 @@
   t.SetCopies(2);
   t.Print();
   EXPECT_EQ(ScanPdf(ReadFile(dir / "out.pdf")).pages, 4);
+}
+
+// Pages are drawn in points whatever the resolution, and a preview draws just the page asked for.
+TEST(PagesTask, PreviewShowsThePageAskedFor) {
+  TTestPagesTask t;
+  t.SetPageWidth(kMillimetresPerInch * 3);  // turned to 5 x 3 inches: 360 x 216 points
+  t.SetPageHeight(kMillimetresPerInch * 5);
+  t.SetOrientation(poLandscape);
+  t.draw = [&](TVRXPrintPage& page, int index, const TVRXPageRect& printable) {
+    EXPECT_NEAR(page.Width(), 360, 0.01);
+    EXPECT_NEAR(page.Height(), 216, 0.01);
+    EXPECT_EQ(printable, t.PrintableRect());
+    // An empty bitmap and an empty rectangle, both below the block: they must leave no ink and
+    // must not keep the block from being drawn after them.
+    page.DrawBitmap(TBitmap(), TVRXPageRect{100, 150, 200, 180});
+    page.DrawBitmap(TBitmap(1, 1), TVRXPageRect{100, 150, 100, 180});
+    DrawBlock(page, index, printable);
+  };
+  TBitmap preview;
+  for (const double dpi : {72.0, 144.0})
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpi << " dpi");
+      t.log.clear();
+      t.PrintToBitmap(preview, page, dpi);
+      EXPECT_EQ(t.log, (std::vector<std::string>{"PrepareJob", "RenderPage " + std::to_string(page)}));
+      const double scale = dpi / kPointsPerInch;
+      const TRect ink = InkBox(preview);
+      EXPECT_NEAR(ink.Left, kBlock.Left * scale, 1.0);
+      EXPECT_NEAR(ink.Top, kBlock.Top * scale, 1.0);
+      EXPECT_NEAR(ink.Right, kBlock.Right * scale, 1.0);
+      EXPECT_NEAR(ink.Bottom, kBlock.Bottom * scale, 1.0);
+      EXPECT_EQ(PixelAt(preview, (ink.Left + ink.Right) / 2, (ink.Top + ink.Bottom) / 2), kPageColors[page]);
+    }
+  EXPECT_THROW(t.PrintToBitmap(preview, 3), EListError);
 }
 
 // --- print runs --------------------------------------------------------------------------------
@@ -582,6 +656,28 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"SetExpectedPictureSize", "RenderTargetPicture"}));
 }
 
+// The job is prepared once, and each copy is a full set of pages in order.
+TEST(PrintRun, EachCopyDrawsAllPagesInOrder) {
+  const fs::path dir = CleanDir("pages-order");
+  TTestPagesTask t;
+  t.SetFileName((dir / "out.pdf").string());
+  t.SetCopies(2);
+  t.OnBeginPrint = [&](TObject*) { t.log.push_back("OnBeginPrint"); };
+  t.OnEndPrint = [&](TObject*) { t.log.push_back("OnEndPrint"); };
+  t.Print();
+  const std::vector<std::string> expected = {"OnBeginPrint", "PrepareJob",   "RenderPage 0",
+                                             "RenderPage 1", "RenderPage 2", "RenderPage 0",
+                                             "RenderPage 1", "RenderPage 2", "OnEndPrint"};
+  EXPECT_EQ(t.log, expected);
+  EXPECT_EQ(ScanPdf(ReadFile(dir / "out.pdf")).pages, 6);
+
+  // A document that counts no pages still prints one.
+  t.pages = 0;
+  t.SetCopies(1);
+  t.Print();
+  EXPECT_EQ(ScanPdf(ReadFile(dir / "out.pdf")).pages, 1);
+}
+
 TEST(PrintRun, ReplacesAnOlderFile) {
   const fs::path dir = CleanDir("replace");
   // The temporary stream is destroyed at the end of this statement, so the old content is flushed
@@ -689,6 +785,27 @@
   t.paint = PaintQuadrants;
   t.Print();
   EXPECT_EQ(ScanPdf(ReadFile(dir / "out.pdf")).pages, 1);
+}
+
+// Here the exception comes after a page has been drawn, so the output has already begun.
+TEST(PrintRun, AFailureOnALaterPageKeepsTheOlderFile) {
+  const fs::path dir = CleanDir("failing-page");
+  std::ofstream(dir / "out.pdf") << "old";
+  TTestPagesTask t;
+  t.SetFileName((dir / "out.pdf").string());
+  t.draw = [](TVRXPrintPage& page, int index, const TVRXPageRect& printable) {
+    if (index == 1) throw EInvalidGraphic("no second page");
+    DrawBlock(page, index, printable);
+  };
+  EXPECT_THROW(t.Print(), EInvalidGraphic);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"PrepareJob", "RenderPage 0", "RenderPage 1"}));
+  EXPECT_FALSE(t.Printing());
+  EXPECT_EQ(ReadFile(dir / "out.pdf"), "old");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.pdf"});
+
+  t.draw = DrawBlock;
+  t.Print();
+  EXPECT_EQ(ScanPdf(ReadFile(dir / "out.pdf")).pages, 3);
 }
 
 TEST(PrintRun, RefusesRunsItCannotStart) {
